Painting on the puzzle editor's board skips cells when the mouse moves quickly. Only the cell under the pointer in each frame gets the chosen block and cell state, so a fast drag leaves untouched cells between painted ones and has to be repeated. While the pointer is held, a drag should paint the cells it passes over on its way, apart from corners it barely clips. A press should count where the button went down, for choosing a palette entry too, even if the pointer moves on within that frame. Plain clicks should work as before.

`InputSwap` treats painting as a question about one point. In a frame where the pointer is held or went down, it stores `PointerPosition()` in `firstPressPos`, sends one ray through that point with `HitBlock`, and paints the cell of the block it hits. Nothing considers where the pointer was in the previous frame. If the pointer crosses more than one cell between two frames, the cells in between are never looked at, and that is the whole cause of the gaps.

Suppose cells are 100 canvas units wide and the board's left edge is at x = 0. The pointer is held at x = 150 in one frame and at x = 450 in the next, on the same row. The present lines paint column 1 and then column 4, and columns 2 and 3 keep their old blocks. What I want is the segment from 150 to 450 examined at short intervals. With a spacing of at most 10 units, the length of 300 gives 31 steps of about 9.7 units, so columns 1, 2, 3 and 4 are all found in that order.

The starting point of that segment is already available. `firstPressPos` is overwritten in each painting frame, so at the start of the next call it still holds the last handled position. That lets me avoid a new member for the previous position. The input layer also keeps this frame's pointer events in order, so I can follow the reported positions instead of drawing one straight line between frames. This matters for a curved drag, where a direct line could cut across cells the user went around.

The path therefore starts at `firstPressPos`, adds each event's position, and ends at `PointerPosition()`. A Down event clears what came before it, so a new press never gets joined to the end of an earlier stroke. If the pointer is held still, the path is the same point twice, the single zero-length step hits the same cell, and that cell is painted once in the frame, as it is now.

The press check needs the same care. Today it uses `PointerPosition()`, which is probably the last position of the frame rather than the place where the button went down. If someone presses on a palette entry and is already over the board by the end of the frame, the entry is missed, and with path painting the old block would then be smeared along the way. Taking the front of the path fixes this, because on a press that is the Down position. The entry is chosen, the function returns, and `firstPressPos` stays at the press, so the next held frame continues from there. For an ordinary click both positions are the same.

I considered working out the crossed cells by arithmetic from the cell size and the board's origin. That would need a conversion from canvas units to board-local ones, and it would bypass the rule that a palette entry under the pointer is not a cell. Repeating the existing ray keeps both concerns in `HitBlock`. The price is more rays in a fast frame, but their number grows only with the distance moved and the number of pointer events in the frame. The spacing also means that a corner crossed for less than about 10 units may be missed, which is acceptable for a brush.

The order of finding and painting matters. `CreateBlockInSlot` replaces the block in a cell, and the replaced block is exactly the kind of object the rays are meant to hit. Whether a fresh block can already be hit in the same frame is something I would rather not depend on. So all cells of the path are collected as (x, y) places first, and painting starts afterwards. Consecutive samples on the same cell are collapsed, so a slow move does not recreate a block at every sample.

`isSetting` is still cleared once a cell is reached with a chosen block, whether or not the block could be created. The frame in which the button is released still does not paint, unless the press happened in that same frame. I keep that deliberately: a release can belong to a press this function never handled, and then `firstPressPos` would be an old, unrelated point. It still has to be checked whether `Update` stops calling `InputSwap` while the goal-row builder is open, since a drag held across that time would start from such a point.

A test should press on one cell, move several cells along a row in the next frame while holding, and expect the chosen block and state in the cells between. Another should press, release, and press far away, and expect the cells between the two presses to be untouched. A third should queue a press on a palette entry and a move onto the board in one frame, and expect that entry to be selected.

@@ -1,5 +1,8 @@
 // The editor's mouse and keyboard: choosing a palette entry, painting the board, the cell-state
 // keys and the shortcuts.
+#include <utility>
+#include <vector>
+
 #include "core/World.h"
 #include "editor/EditBlockWindow.h"
 #include "editor/PuzzleEditScene.h"
@@ -8,6 +11,9 @@
 #include "ui/InputField.h"
 
 namespace {
+
+// The most canvas units between two looks at the board along a stroke.
+constexpr float kStrokeStep = 10;
 
 // The block hit by a ray at `point`, and whether it is a palette entry.
 BlockBase* HitBlock(eng::World& world, eng::Vec2 point, bool& isEntry) {
@@ -20,6 +26,35 @@
     return block;
 }
 
+// The pointer's way this frame: from `last`, or from this frame's press, to where it is now.
+std::vector<eng::Vec2> PointerPath(eng::Vec2 last) {
+    std::vector<eng::Vec2> path{last};
+    for (const auto& event : eng::Input::PointerEvents()) {
+        if (event.kind == eng::Input::PointerEvent::Kind::Down) path.clear();
+        path.push_back(event.position);
+    }
+    path.push_back(eng::Input::PointerPosition());
+    return path;
+}
+
+// The places (x, y) of the board cells under `path`, in the order the pointer reached them.
+std::vector<std::pair<int, int>> CellsAlong(eng::World& world, const std::vector<eng::Vec2>& path) {
+    std::vector<std::pair<int, int>> cells;
+    for (size_t i = 1; i < path.size(); ++i) {
+        eng::Vec2 way = path[i] - path[i - 1];
+        int steps = 1 + static_cast<int>(way.Length() / kStrokeStep);
+        for (int s = 0; s <= steps; ++s) {
+            bool isEntry = false;
+            BlockBase* hit = HitBlock(world, path[i - 1] + way * (static_cast<float>(s) / steps), isEntry);
+            BlockSlot* cell = hit && !isEntry ? hit->GetSlot() : nullptr;
+            if (!cell) continue;
+            std::pair<int, int> place(cell->fieldX, cell->fieldY);
+            if (cells.empty() || cells.back() != place) cells.push_back(place);
+        }
+    }
+    return cells;
+}
+
 bool AnyMouseButtonHeld() {
     return eng::Input::GetMouseButton(0) || eng::Input::GetMouseButton(1) || eng::Input::GetMouseButton(2);
 }
@@ -28,10 +63,11 @@
 
 void PuzzleEditScene::InputSwap() {
     EditBlockWindow* palette = editWindow.Get();
-    bool isEntry = false;
+    const std::vector<eng::Vec2> path = PointerPath(firstPressPos);
     // The press itself says where it is: a first click on an entry chooses it.
     if (eng::Input::GetPointerDown()) {
-        firstPressPos = eng::Input::PointerPosition();
+        firstPressPos = path.front();
+        bool isEntry = false;
         BlockBase* hit = HitBlock(world(), firstPressPos, isEntry);
         if (hit && isEntry) {
             selectBlock = eng::HandleOf(hit);
@@ -40,17 +76,16 @@
             return;
         }
     }
-    // A click shorter than a frame paints its cell too.
+    // A held pointer paints the cells on its way; a click shorter than a frame paints its cell too.
     if (eng::Input::GetPointer() || eng::Input::GetPointerDown()) {
-        firstPressPos = eng::Input::PointerPosition();
-        BlockBase* hit = HitBlock(world(), firstPressPos, isEntry);
-        BlockBase* chosen = selectBlock.Get();
-        BlockSlot* cell = hit && !isEntry ? hit->GetSlot() : nullptr;
-        if (cell && chosen) {
-            int x = cell->fieldX, y = cell->fieldY;
-            if (CreateBlockInSlot(chosen->GetBlockID(), x, y))
-                if (BlockSlot* painted = SlotAt(x, y)) painted->SetSlotData(palette ? palette->SlotID() : -1);
-            isSetting = false;
+        firstPressPos = path.back();
+        if (BlockBase* chosen = selectBlock.Get()) {
+            // All cells are found before the first is painted: painting replaces the blocks the rays hit.
+            for (auto [x, y] : CellsAlong(world(), path)) {
+                if (CreateBlockInSlot(chosen->GetBlockID(), x, y))
+                    if (BlockSlot* painted = SlotAt(x, y)) painted->SetSlotData(palette ? palette->SlotID() : -1);
+                isSetting = false;
+            }
         }
     }
 
